When the frame around the window comes out wrong on an X11 desktop, the program gives no hint why. A refused or unanswered atom lookup, a frame property of unexpected shape and a frame request that never left the process all pass in silence, as do the screen figures behind the pixels per inch. Please make these traceable through Qt's logging: real failures as warnings shown by default, and ordinary readings, frame requests and the window's outside destruction as debug messages that stay off until enabled. Return values and signals must stay as they are.

The window code holds a conversation with two parties it does not control, the X server and the window manager, and at present it keeps every failure of that conversation to itself. The atom lookup passes nullptr where xcb_intern_atom_reply would hand over the error, and then turns a missing reply into XCB_ATOM_NONE. The property read in the event filter also passes nullptr, and one condition then covers three different cases: no reply, a format other than 32, and a length other than 16 bytes. Each of them ends in a plain break.

That matters because the symptom is remote from the cause. The main window calls RequestFrame on its ManagerNews, and the answer arrives later as a property change, if it arrives at all. If frameChanged is not emitted, somebody looking at a badly placed window cannot tell whether the request was not sent, the manager did not answer, or the answer was read and thrown away. These three call for different remedies, so the messages have to separate them.

Qt's categorised logging is the natural tool, since the file already builds on Qt Core and needs only one more include. A category gives users a switch through Qt's usual logging rules, and the messages carry its name. I give it a default threshold of QtWarningMsg, so a healthy session prints nothing new, while a failure shows without anybody having to prepare for it. Plain qWarning and qDebug would offer no such separate switch, and debug output would then appear for everybody.

For a missing reply, xcb distinguishes two situations. Either the server sent an error, in which case the error structure has a code and a resource id, or there is no error at all, which is what a broken connection looks like. I want both in the message, so a small helper in the anonymous namespace prints the code and the resource in the first case, and the result of xcb_connection_has_error in the second. The atom lookup and the property read share it.

Asking for the error brings an obligation: xcb allocates it with malloc, and the caller must release it. The helper frees it after printing, and it is called exactly when the reply is null. When a reply does exist, xcb leaves the error pointer null, so there is nothing to release on the successful path. This keeps the ownership rule in one place, and neither call site needs a second unique_ptr.

The lookup still returns XCB_ATOM_NONE on failure and the reply's atom otherwise, so its callers get the same values as before. The difference is that the warning names the atom. Suppose the connection has already broken when _NET_FRAME_EXTENTS is looked up. Today the result is 0 and no trace. Afterwards the result is still 0, but a warning says that looking up the atom _NET_FRAME_EXTENTS got no reply, together with the connection state. A caller that repeats a failed lookup repeats the warning too, which I accept because each one is a real failure.

The property read needs more care, because not every rejected value is a fault. When the property has been deleted, the server replies with type none, format 0 and no bytes. A manager probably does this in the ordinary course of letting go of a window, so a warning there would be noise. I test reply->type against XCB_ATOM_NONE and report that case at debug level. Any other rejected value is a manager writing something the program cannot use, and it deserves a warning.

As an example, take a property of type CARDINAL holding four 16-bit items. The reply has format 16 and a value length of 8 bytes, so the present condition is true and the filter breaks without a word. Under the new code the filter breaks at the same point, and the warning reports type 6, which is the predefined CARDINAL atom, format 16, 8 bytes read and 0 left. I include the bytes left because a value of the wrong type comes back empty, with its whole size counted in bytes_after, and 0 bytes read would be misleading alone.

For a good value, I log the four sides as the server gives them, along with the device pixel ratio. With sides 4, 4, 48, 4 and a ratio of 2, the signal carries margins of 2, 24, 2, 2 in the order left, top, right, bottom, exactly as it does now. The debug message states left 4, right 4, top 48, bottom 4 at a ratio of 2.00. Raw sides plus the ratio are more useful than the divided margins, because they show whether a wrong margin comes from the manager or from the scaling.

RequestFrame ignores what xcb_flush returns. That function gives a positive number on success and zero or less on failure, so a dead connection can be recognised right there. I warn in that case with the window id and the connection state. Otherwise a debug message records that the manager has been asked, with the window and the root it went through. If that message is followed by nothing about the frame, the manager has probably not answered, which is a useful thing to know. The message only proves that the request left the process, not that anybody understood it.

The density reading has no failure to report but two outcomes worth seeing. The design code passes the figure from XServerPixelsPerInch on to DesktopPixelsPerInch, and a 0 from a screen without a physical size looks just like a 0 from a platform without X. A debug message tells that case apart. For a screen of 1920 by 1080 pixels on 508 by 286 millimetres, the result is 96 before and after, and the message also shows the parts: 96.0 across and 95.9 down. I keep the arithmetic and the rounding untouched and only hold the result in a local variable so that it can be printed before it is returned.

The destruction case emits destroyedOutside without a trace, although it is the most drastic news the filter can bring. It gets a debug message just before the signal, so that it precedes anything a slot does. The top bit of response_type tells whether the event was sent by a client or comes from the server itself, and I print that as well, since a synthetic notice points to a different culprit. I do not make it a warning, because the signal exists so that the program can deal with this event.

One benign race can now become visible. If the window is gone by the time its property is read, the server answers with X error 3, the code for a bad window, and the user sees a warning for something harmless. I leave it at warning level: it should be rare, the message names the code and the window, and demoting that one code would also hide a genuinely wrong window id.

A test should pin down that results and signals do not move: a well-formed property still emits one frameChanged with the divided sides, and a deleted or malformed one emits none. On a real X server, QTest::ignoreMessage can then expect the warning for a 16-bit property. Where there is no X connection, none of the new messages can appear, because they all lie behind a connection that exists, so tests on the offscreen platform should see the same output as before.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QString>
 #include <QWidget>
 #include <cmath>
@@ -21,6 +22,24 @@
 namespace velmora {
 namespace {
 
+// The talk with the server and the window manager. Only warnings are shown by default; the logging
+// rule "window.manager.debug=true" turns on the ordinary readings as well.
+Q_LOGGING_CATEGORY(ManagerLog, "window.manager", QtWarningMsg)
+
+// Says why a request came back without a reply, and frees the error, which xcb allocates with
+// malloc. The error is null when the server sent none, as happens once the connection is broken;
+// the connection's own state is told instead.
+void WarnNoReply(xcb_connection_t* connection, const char* request, const char* name, xcb_generic_error_t* error) {
+  if (error != nullptr) {
+    qCWarning(ManagerLog, "%s %s failed with X error %d on resource 0x%x", request, name, error->error_code,
+              error->resource_id);
+    std::free(error);
+  } else {
+    qCWarning(ManagerLog, "%s %s got no reply, connection state %d", request, name,
+              xcb_connection_has_error(connection));
+  }
+}
+
 // Null without an application or on a platform other than X11; callers test for it before making a
 // request.
 xcb_connection_t* Connection() {
@@ -38,9 +57,14 @@
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+  xcb_generic_error_t* error = nullptr;
   const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-      xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+      xcb_intern_atom_reply(connection, cookie, &error), &std::free);
+  if (!reply) {
+    WarnNoReply(connection, "Looking up the atom", name, error);
+    return XCB_ATOM_NONE;
+  }
+  return reply->atom;
 }
 
 // The count is in items of the given format, not in bytes: 5 for five 32-bit words, the byte
@@ -70,12 +94,19 @@
   const xcb_screen_t* screen = FirstScreen(connection);
   // A screen without a physical size would make the divisions below meaningless, so it counts as
   // having no figure.
-  if (screen == nullptr || screen->width_in_millimeters == 0 || screen->height_in_millimeters == 0) return 0;
+  if (screen == nullptr || screen->width_in_millimeters == 0 || screen->height_in_millimeters == 0) {
+    qCDebug(ManagerLog, "No X screen with a physical size, so the server gives no pixels per inch");
+    return 0;
+  }
   // Pixels over inches, at 25.4 millimetres each: 1920 pixels across 508 millimetres give 96.
   const double across = screen->width_in_pixels * 25.4 / screen->width_in_millimeters;
   const double down = screen->height_in_pixels * 25.4 / screen->height_in_millimeters;
   // The server keeps whole millimetres, so -dpi 192 reads back as 193 across and 191 down.
-  return static_cast<int>(std::lround((across + down) / 2));
+  const int per_inch = static_cast<int>(std::lround((across + down) / 2));
+  qCDebug(ManagerLog, "X screen of %dx%d pixels on %dx%d mm: %.1f per inch across, %.1f down, taken as %d",
+          screen->width_in_pixels, screen->height_in_pixels, screen->width_in_millimeters,
+          screen->height_in_millimeters, across, down, per_inch);
+  return per_inch;
 }
 
 void AskForBareTitleBar(QWidget& window) {
@@ -125,7 +156,15 @@
   // window manager; the window it concerns is named inside the message.
   xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&request));
-  xcb_flush(connection);
+  if (xcb_flush(connection) <= 0) {
+    qCWarning(ManagerLog, "The request for the frame of window 0x%x was not sent, connection state %d",
+              request.window, xcb_connection_has_error(connection));
+    return;
+  }
+  // A manager need not answer. This message with none about the frame after it points to a silent
+  // one.
+  qCDebug(ManagerLog, "Asked the window manager for the frame of window 0x%x through root 0x%x", request.window,
+          root);
 }
 
 bool ManagerNews::nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) {
@@ -147,21 +186,45 @@
       // The event names only the property, so its value is fetched here, up to four 32-bit items.
       const xcb_get_property_cookie_t cookie =
           xcb_get_property(connection, 0, id, frame_extents_, XCB_ATOM_CARDINAL, 0, 4);
+      xcb_generic_error_t* error = nullptr;
       const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-          xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+          xcb_get_property_reply(connection, cookie, &error), &std::free);
+      if (!reply) {
+        WarnNoReply(connection, "Reading the property", "_NET_FRAME_EXTENTS", error);
+        break;
+      }
       // Four 32-bit values make 16 bytes. A property that was deleted or has another shape is
       // passed over, and the last extents told stay in force.
-      if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) break;
+      const int bytes = xcb_get_property_value_length(reply.get());
+      if (reply->format != 32 || bytes != 16) {
+        if (reply->type == XCB_ATOM_NONE) {
+          // Deleted, which is no fault of the manager's.
+          qCDebug(ManagerLog, "Window 0x%x has no frame extents any more", id);
+        } else {
+          // A value of another type comes back empty, with its whole size counted as left.
+          qCWarning(ManagerLog,
+                    "Passed over the frame extents of window 0x%x: type %u, format %d, %d bytes read, %u left", id,
+                    reply->type, reply->format, bytes, reply->bytes_after);
+        }
+        break;
+      }
       // Left, right, top, bottom, in the server's pixels; the window counts in Qt's.
       const auto* side = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
       const qreal ratio = window_.devicePixelRatioF();
+      qCDebug(ManagerLog, "Frame of window 0x%x: left %u, right %u, top %u, bottom %u server pixels, ratio %.2f", id,
+              side[0], side[1], side[2], side[3], ratio);
       // QMarginsF takes left, top, right, bottom, hence the order 0, 2, 1, 3. At a ratio of 2,
       // sides of 4, 4, 48, 4 become 2, 24, 2, 2.
       emit frameChanged(QMarginsF(side[0] / ratio, side[2] / ratio, side[1] / ratio, side[3] / ratio));
       break;
     }
     case XCB_DESTROY_NOTIFY:
-      if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == id) emit destroyedOutside();
+      if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == id) {
+        // The top bit tells a notice sent by some client from one of the server's own.
+        qCDebug(ManagerLog, "Window 0x%x was destroyed from outside, as told by %s", id,
+                (event->response_type & 0x80) != 0 ? "a client" : "the server");
+        emit destroyedOutside();
+      }
       break;
     default:
       break;
